The undo history tests leave gaps where a regression could pass unnoticed. While a run draws, only undo is tried, and with nothing left to redo. The test that opens a new picture after undoing counts the steps but never walks them. No case covers a step that changes the source or the result alone, an open undone only halfway before another picture is opened, or an enabled menu item moving the history. Please cover these cases, and check the restored greys and the history position more closely in the open, undo and redo test. The program's behaviour must stay as it is.

I start with the busy test, because its name promises more than it checks. It opens a.png, takes a BusyGuard, calls UndoClick and expects HistoryIndex to stay at 4. RedoClick is not called at all. Adding that call alone would prove little, because step 4 is the newest step at that point and a redo has nowhere to go, whether the program is busy or not.

So the test needs a state in which both directions are possible. I open a.png, store one more result step with grey 120, and undo it. The index is then 4 with step 5 still ahead, and both commands would move if Busy did not hold them back. Under the guard I call UndoClick and then RedoClick, expecting 4 after each, and I check that the result still has its grey of about 60. The original expectation for undo keeps its value of 4.

I also want to know that the refusal ends with the run. BusyGuard restores the earlier value of Busy in its destructor, so I put it in an inner block and call RedoClick after that block. The index must then be 5. This also shows that the refused redo had a step to go to, so the check under the guard cannot pass merely because the history is at its end.

The second weakness is in ANewPictureDiscardsTheUndoneSteps. It expects redo to be off and six steps to be held after c.png is opened. A history that kept b.png's snapshots in its lists while counting the steps correctly would satisfy both checks. If I walk the history after the count, two undos must arrive at a.png with a width of 30, and one redo must then give c.png with a width of 50. If b.png came back instead, the width of 40 and the name would both give it away.

A related case is an open that is undone only halfway. An open stores a source step and then a result step, so after a.png and b.png there are six steps, and one undo leaves the index at 5 with the source of b.png still in effect. Opening c.png should discard only step 6 and store two more, which makes seven steps. With both steps of b.png undone, as in the existing test, the count is six, so the two cases differ visibly.

Walking back from there separates the two snapshot lists. The first undo must show the result of a.png, 30 wide, beside the source of c.png, 50 wide, because the result of b.png is gone. The second undo must show the source of b.png, 40 wide and with its name. An implementation that discarded by pairs, or trimmed the wrong list, would fail one of these checks.

The opens in these tests always store a source step followed by a result step, so strict alternation is the only pattern they exercise. The history, however, records a kind for each step, and commands that change one picture store one kind alone. I add two small fixture helpers that show a uniform 30 x 10 picture in one pane and call SaveToHistory with kSourceStep or kResultStep. Both calls are public members of MainWindow, so the tests need no new access.

I considered driving this through real commands, such as a resize or an effect run. An effect run would bring the launcher timer and the engines into a test about the history, and its pixels would be hard to state in advance. A resize changes both pictures at once, which is exactly what I want to get away from. Uniform greys make each expected value obvious, and the step itself still goes through the main window and not straight into UndoHistory.

With those helpers, one test opens a.png with grey 60, stores a result of 120 and then a source of 200. The first undo must bring the source back to about 60 while the result is still exactly 120, because that picture has not been replaced. The second undo takes the result back to about 60. The two redos then give the result of about 120 and the source of about 200, in that order, and redo is off at the end.

Restored pictures need a tolerance. The history keeps JPEG copies, and the existing check on the restored source already allows a difference of 1 from 60, so I use the same margin wherever a value comes back from a snapshot. The two helpers that read the grey at pixel (3, 3) return int, which keeps the comparisons and the failure messages plain numbers.

The menu items are only half covered too. The present code triggers UndoAction when it is disabled and expects index 2 to stay. A menu item connected to nothing would pass that check just as well. I add a test that goes back to the start, triggers RedoAction twice, and checks the name, the width of 30 and what is offered on the way. A third trigger must do nothing at index 4, and triggering UndoAction must then give 3. This relies on the actions being connected to the two click commands, which is probably done when the window is built.

The remaining additions sharpen existing cases. The start test gains the index 2 and the kind 0 for step 3, which UndoHistory documents for a step outside the stored ones. In the open test, the first undo now also checks the result's height of 10, its grey of about 60, the index 5, and that the source's name is still b.png. After the last redo the grey is about 200, the index is 6, and undo is offered again. The test that stops at the start also checks that redo is offered there.

I leave two things out on purpose. I do not check the effect name shown for the extra result steps, because how that name is chosen and formatted still has to be checked, and a guess would pin the wrong text. I also do not extend the zoom check beyond the result step it already covers. Everything else follows from the order in which steps are stored and from the documented one step back or forward, so I expect these tests to pass without any change to the program.

@@ -30,6 +30,17 @@
         chooser.openAnswers.push_back(path);
         main().Openpicture1Click();
     }
+    // Each stores one step, as a command that changes one picture alone does.
+    void changeSource(std::uint8_t grey) {
+        main().ShowSourcePicture(test::Uniform(30, 10, grey));
+        main().SaveToHistory(kSourceStep);
+    }
+    void changeResult(std::uint8_t grey) {
+        main().ShowResultPicture(test::Uniform(30, 10, grey));
+        main().SaveToHistory(kResultStep);
+    }
+    int sourceGrey() { return main().SourceImage->Picture.pixel(3, 3)[0]; }
+    int resultGrey() { return main().ResultImage->Picture.pixel(3, 3)[0]; }
     bool undoOffered() {
         EXPECT_EQ(main().icon[4]->isVisibleTo(main().Panel1), main().UndoAction->isEnabled());
         EXPECT_NE(main().icon5off->isVisibleTo(main().Panel1), main().UndoAction->isEnabled());
@@ -50,6 +61,8 @@
     EXPECT_EQ(main().History.stepCount(), 2);
     EXPECT_EQ(main().History.HistoryKind(1), kSourceStep);
     EXPECT_EQ(main().History.HistoryKind(2), kResultStep);
+    EXPECT_EQ(main().History.HistoryKind(3), 0);
+    EXPECT_EQ(main().History.HistoryIndex(), 2);
     EXPECT_FALSE(undoOffered());
     EXPECT_FALSE(redoOffered());
     EXPECT_EQ(main().UndoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -67,6 +80,10 @@
     EXPECT_EQ(main().ResultImage->Picture.width(), 30);
     EXPECT_EQ(main().SourceImage->Picture.width(), 40);
     EXPECT_EQ(main().ResultWidth, 30);
+    EXPECT_EQ(main().ResultHeight, 10);
+    EXPECT_NEAR(resultGrey(), 60, 1);
+    EXPECT_EQ(main().SourceName, QStringLiteral("b.png"));
+    EXPECT_EQ(main().History.HistoryIndex(), 5);
     EXPECT_EQ(main().ZoomSlider.Position(), 50);
     EXPECT_TRUE(redoOffered());
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(main().SourceImage->Picture.width(), 40);
     main().RedoClick();
     EXPECT_EQ(main().ResultImage->Picture.width(), 40);
+    EXPECT_NEAR(resultGrey(), 200, 1);
+    EXPECT_EQ(main().History.HistoryIndex(), 6);
+    EXPECT_TRUE(undoOffered());
     EXPECT_FALSE(redoOffered());
     EXPECT_EQ(main().Label4->text(), QStringLiteral("   "));  // a copy of a fresh source has no effect name
 }
@@ -100,6 +120,23 @@
     EXPECT_TRUE(main().SourceImage->Picture.empty());  // the window started without a picture
     main().UndoAction->trigger();                  // disabled: nothing happens
     EXPECT_EQ(main().History.HistoryIndex(), 2);
+    EXPECT_TRUE(redoOffered());
+}
+
+TEST_F(HistoryCommands, TheMenuItemsMoveTheHistory) {
+    open("a.png", 30, 60);
+    main().UndoClick();
+    main().UndoClick();
+    main().RedoAction->trigger();
+    EXPECT_EQ(main().SourceName, QStringLiteral("a.png"));
+    EXPECT_TRUE(undoOffered());
+    main().RedoAction->trigger();
+    EXPECT_EQ(main().ResultImage->Picture.width(), 30);
+    EXPECT_FALSE(redoOffered());
+    main().RedoAction->trigger();  // disabled: nothing happens
+    EXPECT_EQ(main().History.HistoryIndex(), 4);
+    main().UndoAction->trigger();
+    EXPECT_EQ(main().History.HistoryIndex(), 3);
 }
 
 TEST_F(HistoryCommands, ANewPictureDiscardsTheUndoneSteps) {
@@ -110,13 +147,63 @@
     open("c.png", 50, 120);
     EXPECT_FALSE(redoOffered());
     EXPECT_EQ(main().History.stepCount(), 6);
+
+    main().UndoClick();
+    main().UndoClick();  // behind c.png lies a.png: b.png is gone
+    EXPECT_EQ(main().SourceName, QStringLiteral("a.png"));
+    EXPECT_EQ(main().SourceImage->Picture.width(), 30);
+    main().RedoClick();
+    EXPECT_EQ(main().SourceName, QStringLiteral("c.png"));
+    EXPECT_EQ(main().SourceImage->Picture.width(), 50);
+}
+
+TEST_F(HistoryCommands, AnOpenUndoneHalfwayKeepsItsSourceStep) {
+    open("a.png", 30, 60);
+    open("b.png", 40, 200);
+    main().UndoClick();  // the result of b.png alone
+    open("c.png", 50, 120);
+    EXPECT_EQ(main().History.stepCount(), 7);
+
+    main().UndoClick();
+    EXPECT_EQ(main().ResultImage->Picture.width(), 30);
+    EXPECT_EQ(main().SourceImage->Picture.width(), 50);
+    main().UndoClick();
+    EXPECT_EQ(main().SourceImage->Picture.width(), 40);
+    EXPECT_EQ(main().SourceName, QStringLiteral("b.png"));
+}
+
+TEST_F(HistoryCommands, AStepOfOnePictureLeavesTheOtherAlone) {
+    open("a.png", 30, 60);
+    changeResult(120);
+    changeSource(200);
+
+    main().UndoClick();
+    EXPECT_NEAR(sourceGrey(), 60, 1);
+    EXPECT_EQ(resultGrey(), 120);
+    main().UndoClick();
+    EXPECT_NEAR(resultGrey(), 60, 1);
+    main().RedoClick();
+    EXPECT_NEAR(resultGrey(), 120, 1);
+    EXPECT_NEAR(sourceGrey(), 60, 1);
+    main().RedoClick();
+    EXPECT_NEAR(sourceGrey(), 200, 1);
+    EXPECT_FALSE(redoOffered());
 }
 
 TEST_F(HistoryCommands, NothingMovesWhileARunDraws) {
     open("a.png", 30, 60);
-    BusyGuard busy(p.program->run);
-    main().UndoClick();
-    EXPECT_EQ(main().History.HistoryIndex(), 4);
+    changeResult(120);
+    main().UndoClick();  // now there is a step to go to either way
+    {
+        BusyGuard busy(p.program->run);
+        main().UndoClick();
+        EXPECT_EQ(main().History.HistoryIndex(), 4);
+        main().RedoClick();
+        EXPECT_EQ(main().History.HistoryIndex(), 4);
+        EXPECT_NEAR(resultGrey(), 60, 1);
+    }
+    main().RedoClick();  // the run is over
+    EXPECT_EQ(main().History.HistoryIndex(), 5);
 }
 
 }  // namespace
